Quantities pasted from recipe pages or word processors often use typographic characters, and `ParseQuantity` misreads them without any warning. "½" gives 0, "1½" gives 1, "1⁄2" with a fraction slash gives 1, and "1 1/2" with a no-break space gives 0.5. Wrong amounts then go into scaling and shopping lists.

Single-character fractions such as ½, ⅓ and ⅞ should be read, alone or after a whole number. The fraction and division slashes should form fractions too. No-break, thin and narrow no-break spaces should count like a plain blank. Quantities in plain characters must read exactly as they do today.

`ParseQuantity` splits its work on one question: does the text contain a '/'? If it does not, the whole text goes to `ReadDecimal`. If it does, the part after the slash becomes the denominator, and the part before it is searched for a plain ' ' that separates a whole number from a numerator. Both routes look only for ASCII characters, while recipe text taken from the web or a word processor is full of characters that merely look like them.

The failures are quiet. "½" has no '/', so it goes to `ReadDecimal`, which accepts only text that starts, after any white space and sign, with a digit or a decimal point, and the result is 0. "1½" takes the same route, reads the 1, stops at the first byte of the symbol and returns 1. "1⁄2" with U+2044 also returns 1, which is twice the intended amount.

The no-break space fails differently. In "1 1/2" with U+00A0 after the first 1, the slash is found, but `before.find(' ', start)` finds nothing. The code then treats everything before the slash as one numerator. `ReadInt64` reads 1 and stops at the space, so the result is 1 divided by 2, or 0.5 instead of 1.5. A leading no-break space is just as bad for a plain number, because `IsSpace` does not know it and the digit check then fails.

These results matter because nothing downstream can tell that they are wrong. The shopping list controller writes the parsed value straight into a statement, and the recipe edit controller uses it for the yield. The search dialog passes `toStdString()` of a text field, which is UTF-8 in Qt, so I match the symbols by their UTF-8 bytes.

The obvious shortcut is to translate every symbol to ASCII first and leave the parser alone. I reject it because the plain path reacts to the first slash anywhere in the text. "2.5 cups (½ lb)" reads as 2.5 today. After translation it would contain a '/', the whole part would go through `ReadInt64`, and the result would become 2. Searching for the typographic slashes next to '/' would cause the same loss with "2.5 cups (1⁄2 lb)".

So I read typographic quantities with a separate, strict reader that runs before the plain path. It accepts optional leading space, an optional sign, an optional whole number and then the fraction, with only white space between the two numbers. The fraction is either one of the listed symbols or digits directly followed by a typographic slash. Anything else yields `std::nullopt`, and `ParseQuantity` continues as it does now. Text in plain characters contains no listed symbol, so it always falls through.

Tracing "1½" through the new reader shows the order of its attempts. It first looks for a fraction at the start, but "1" is not followed by a typographic slash, so that attempt fails. It then takes 1 as the whole part, finds the U+00BD bytes right behind it and reads 1 over 2, which gives 1.5. "½" succeeds on the first attempt with a whole part of 0 and gives 0.5. "1 1⁄2" needs the second attempt, like "1½", and also gives 1.5.

The sign belongs to the whole quantity. I record it separately and apply it to the sum, so "-½" gives -0.5 and "-1½" gives -1.5. That agrees with the plain path, where a negative whole part has the fraction subtracted from it. Keeping the sign apart from the whole part is necessary here, because "-½" has no whole number that could carry it.

A zero denominator can only come from the text after a typographic slash, since the table holds none. The plain path returns 0 for the entire quantity in that case, and I follow it: "1 1⁄0" gives 0, as "1 1/0" does. A typographic slash with no number after it also gives 0, because `ReadInt64` returns 0 when there are no digits. That matches what "1/" gives now.

The no-break space combined with a plain slash stays on the plain path, so that path needs its own correction. A shared `SkipSpace` steps over ordinary white space as well as U+00A0, U+2009 and U+202F, and `ReadInt64` and `ReadDecimal` both start with it. The search for the separator then accepts the same three symbols besides ' '. I do not let a tab act as the separator, because that would change how text in plain characters reads.

The typographic blanks are two or three bytes long, so the old `blank + 1` would land in the middle of one. Starting the numerator at `blank` itself solves this, since `ReadInt64` skips leading blanks of any length. For a plain blank the result is the same as before, because that one character would simply be skipped. "1 1/2" with a no-break space then has a whole part of 1 and a fraction of 0.5, which gives 1.5.

One consequence goes slightly beyond the simple cases. In "2 cups 1/2" with a no-break space after the 2, the separator is now that space rather than the later plain blank, so the numerator reads as 0 and the result moves from 2.5 to 2. With plain blanks the same text already gives 2, so the two spellings now agree. I consider that correct, since a no-break space should not change the meaning.

The table covers the fractions at U+00BC to U+00BE and at U+2150 to U+215E. Those are the quarters and the half, followed by a seventh, a ninth, a tenth, and the thirds, fifths, sixths and eighths. I store numerator and denominator as integers rather than a decimal value, so ⅓ goes through the same division as "1/3" and produces the identical double. That matters because `Approximate` works with a tolerance of 1e-14, and a rounded constant would no longer match 1/3 within it.

Tests should pin "½", "1½", "1 ½" and "-1½", as well as both slashes with and without a whole part. They should also cover each of the three blanks between a whole number and "1/2", and one in front of a plain number. Two cases protect the strict reader: "2.5 cups (½ lb)" must stay 2.5, and "2 4½ oz" must stay 2, because the 4 stands between the whole number and the symbol. The declaration's comment in the header describes only the plain forms; it remains true for them, but it deserves a mention of the symbols later.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pantrio {
 
@@ -12,20 +13,87 @@
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
+// Recipe pages and word processors set quantities with typographic symbols in
+// place of plain characters. Each symbol is listed by its UTF-8 bytes.
+struct FractionSymbol {
+    std::string_view bytes;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr FractionSymbol kFractionSymbols[] = {
+    {"\xC2\xBC", 1, 4},       // U+00BC
+    {"\xC2\xBD", 1, 2},       // U+00BD
+    {"\xC2\xBE", 3, 4},       // U+00BE
+    {"\xE2\x85\x90", 1, 7},   // U+2150
+    {"\xE2\x85\x91", 1, 9},   // U+2151
+    {"\xE2\x85\x92", 1, 10},  // U+2152
+    {"\xE2\x85\x93", 1, 3},   // U+2153
+    {"\xE2\x85\x94", 2, 3},   // U+2154
+    {"\xE2\x85\x95", 1, 5},   // U+2155
+    {"\xE2\x85\x96", 2, 5},   // U+2156
+    {"\xE2\x85\x97", 3, 5},   // U+2157
+    {"\xE2\x85\x98", 4, 5},   // U+2158
+    {"\xE2\x85\x99", 1, 6},   // U+2159
+    {"\xE2\x85\x9A", 5, 6},   // U+215A
+    {"\xE2\x85\x9B", 1, 8},   // U+215B
+    {"\xE2\x85\x9C", 3, 8},   // U+215C
+    {"\xE2\x85\x9D", 5, 8},   // U+215D
+    {"\xE2\x85\x9E", 7, 8},   // U+215E
+};
+
+constexpr std::string_view kSlashSymbols[] = {
+    "\xE2\x81\x84",  // U+2044 fraction slash
+    "\xE2\x88\x95",  // U+2215 division slash
+};
+
+constexpr std::string_view kBlankSymbols[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Bytes of the listed symbol that stands at `pos`, 0 when none does.
+template <std::size_t N>
+std::size_t SymbolLength(std::string_view text, std::size_t pos,
+                         const std::string_view (&symbols)[N]) {
+    for (std::string_view symbol : symbols)
+        if (text.substr(pos, symbol.size()) == symbol) return symbol.size();
+    return 0;
+}
+
+// Bytes of the blank at `pos` that can part a whole number from its fraction,
+// 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == ' ') return 1;
+    return SymbolLength(text, pos, kBlankSymbols);
+}
+
+// The first position from `pos` on that holds neither white space nor a
+// typographic blank.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = IsSpace(text[pos]) ? 1 : BlankLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal integer the way the C library does: leading white space and
-// a sign are allowed, reading stops at the first non-digit, and a value out of
-// range saturates. 0 when there are no digits.
+// Reads a decimal integer the way the C library does: leading white space,
+// here with typographic blanks, and a sign are allowed, reading stops at the
+// first non-digit, and a value out of range saturates. 0 when there are no
+// digits.
 std::int64_t ReadInt64(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    std::size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -45,11 +113,11 @@
     return value == kMinInt64 ? kMaxInt64 : -value;
 }
 
-// The longest decimal number at the start of the text after white space, as
-// the C library reads it, but independent of the locale's decimal point.
+// The longest decimal number at the start of the text after white space and
+// typographic blanks, as the C library reads it, but independent of the
+// locale's decimal point.
 double ReadDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    std::size_t i = SkipSpace(text, 0);
     if (i < text.size() && text[i] == '+') ++i;
     // Only numbers that start with a digit or a decimal point count, so words
     // such as "inf" or "nan" read as no number at all.
@@ -63,6 +131,55 @@
     return value;
 }
 
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the fraction that stands at `pos`: a fraction symbol, or digits with a
+// typographic slash right after them. False when there is neither.
+bool ReadTypographicFraction(std::string_view text, std::size_t pos, std::int64_t& numerator,
+                             std::int64_t& denominator) {
+    for (const FractionSymbol& symbol : kFractionSymbols) {
+        if (text.substr(pos, symbol.bytes.size()) != symbol.bytes) continue;
+        numerator = symbol.numerator;
+        denominator = symbol.denominator;
+        return true;
+    }
+    const std::size_t digitsEnd = SkipDigits(text, pos);
+    const std::size_t slashLength = SymbolLength(text, digitsEnd, kSlashSymbols);
+    if (digitsEnd == pos || slashLength == 0) return false;
+    numerator = ReadInt64(text.substr(pos, digitsEnd - pos));
+    denominator = ReadInt64(text.substr(digitsEnd + slashLength));
+    return true;
+}
+
+// A quantity with a typographic fraction: an optional sign, an optional whole
+// number and the fraction, with only white space between the two. Empty when
+// the text does not start that way, so a symbol further along, as in a remark
+// after "2.5 cups", does not disturb the number in front.
+std::optional<double> ReadTypographicQuantity(std::string_view text) {
+    std::size_t pos = SkipSpace(text, 0);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+
+    std::int64_t whole = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+    if (!ReadTypographicFraction(text, pos, numerator, denominator)) {
+        const std::size_t wholeEnd = SkipDigits(text, pos);
+        if (wholeEnd == pos) return std::nullopt;
+        whole = ReadInt64(text.substr(pos, wholeEnd - pos));
+        if (!ReadTypographicFraction(text, SkipSpace(text, wholeEnd), numerator, denominator))
+            return std::nullopt;
+    }
+    if (denominator == 0) return 0.0;
+
+    const double value = static_cast<double>(whole) +
+                         static_cast<double>(numerator) / static_cast<double>(denominator);
+    return negative ? -value : value;
+}
+
 // Truncation toward zero that saturates instead of overflowing.
 std::int64_t TruncSaturated(double value) {
     if (std::isnan(value)) return 0;
@@ -74,6 +191,10 @@
 }  // namespace
 
 double ParseQuantity(std::string_view text) {
+    // Typographic fractions come first: the plain reading below would stop in
+    // front of the symbol and return the whole part alone.
+    if (const std::optional<double> value = ReadTypographicQuantity(text)) return *value;
+
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return ReadDecimal(text);
 
@@ -81,15 +202,16 @@
     if (denominator == 0) return 0;
 
     // Leading blanks are skipped before the blank between the whole part and
-    // the fraction is looked for, so " 2 1/4" still reads as 2 1/4.
+    // the fraction is looked for, so " 2 1/4" still reads as 2 1/4. A
+    // typographic blank counts there like the plain one.
     std::string_view before = text.substr(0, slash);
-    std::size_t start = 0;
-    while (start < before.size() && IsSpace(before[start])) ++start;
-    std::size_t blank = before.find(' ', start);
-    if (blank == std::string_view::npos)
+    std::size_t blank = SkipSpace(before, 0);
+    while (blank < before.size() && BlankLength(before, blank) == 0) ++blank;
+    if (blank == before.size())
         return static_cast<double>(ReadInt64(before)) / static_cast<double>(denominator);
 
-    std::int64_t numerator = ReadInt64(text.substr(blank + 1));
+    // ReadInt64 steps over the blank itself, however many bytes it has.
+    std::int64_t numerator = ReadInt64(text.substr(blank));
     std::int64_t whole = ReadInt64(before.substr(0, blank));
     double fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
     return whole < 0 ? static_cast<double>(whole) - fraction
